The reading benchmarks time our ReadLine and python3's readline() on one file only, whose lines all have 78 characters. The per-line cost therefore cannot be told from the per-byte cost, and nothing shows how either side does on very short lines or on lines near the longest that a line may be. Please also measure reading of short, long and longest lines, in text and binary mode, for us and for python3, on the same 64 MB. Each reading benchmark should report lines per second too, and ours should fail visibly if lines go unread. Existing benchmark names must stay.

The reading half of this program rests on a single input. CrLfFile writes lines of 78 'x' characters followed by CR LF until 64 MB is reached, and both BM_ReadLine and BM_PythonReadline open that file. The only argument they take is the mode, text or binary. Whatever they report is the cost of an 80-byte line.

That figure mixes two costs. A line reader pays something for every line: the call, the search for the line end, and storing the result in a TagVar or a python3 object. It also pays something for every byte it scans and copies. With one line length the two cannot be separated, so a change that makes calls cheaper and copying dearer could look neutral here and still hurt a script that reads short lines.

The remedy is to keep the amount of data fixed and vary the line length. BytesProcessed already assumes kFileBytes per iteration, so holding the file at 64 MB leaves that rate meaningful for every length. I choose lengths whose lines, with CR LF, take 8, 1024 and 8192 bytes. Each of these divides 64 MB exactly, so the files hold 8388608, 65536 and 8192 lines. The first is dominated by the per-line cost and the last by the per-byte cost.

The longest length needs care. The text file class allows kMaxLineChars characters in a line, which is 8191, and in binary mode a CR before the LF counts as one of them. The longest line that works in both modes therefore has 8190 characters. I derive it as services::kMaxLineChars - 1 rather than writing the number, so the benchmark keeps testing the real limit if that constant ever moves.

Going near that limit exposes a weakness in the present loop. It counts lines while ReadLine gives 0 or more, but the count only goes to benchmark::DoNotOptimize and is never checked. ReadLine gives -1 both at the end of the file and after an error, so a read that stops early looks like a very fast one. Suppose the file had lines of 8191 characters and were opened with "rb": the CR would make the first line too long, the loop would count 0 lines, and the benchmark would still claim 64 MB for almost no processor time.

So our side compares the lines it counted with the lines the file holds, multiplied by the iterations, and calls SkipWithError when they differ. Calling it after the timed loop is fine for the benchmark library, and it marks the case as an error instead of printing a flattering number. A plain string literal suits the parameter whether it is a const char* or a std::string. DoNotOptimize is no longer needed, because the count feeds both the reported items and the comparison.

The expected count has to come from the same arithmetic that writes the file. The present writing loop adds the line size until it reaches kFileBytes, which is a division rounded up. For 78 characters that gives 838861 lines, since 838860 lines of 80 bytes are still 64 bytes short. I put this into one small constexpr function, LinesInFile, and let both the writer and the check use it. The file for 78 characters keeps exactly the line count it has today.

CrLfFile now takes the number of characters. I could give every length its own file, but that would leave four files of 64 MB in the temporary directory, where there is now one. Instead it keeps the present file name, remembers which length it last wrote, and writes the file anew only when another length is asked for. These benchmarks run on one thread, one after another, so a plain static variable is enough. The writing happens before the timed loop starts, so it does not enter the measured processor time.

The order of the arguments matters for that choice. I loop over the lengths outside and the modes inside, so the text and the binary case of one length run next to each other and share the file. Our side and python3's side each go through all three lengths, which in the normal order means at most six rewrites beyond the first file. That is acceptable next to three iterations over 64 MB per case.

An alternative is to add the length as a second argument to BM_ReadLine and BM_PythonReadline. That would change their reported names, since every argument becomes part of the name, and earlier saved results could no longer be compared by name. I prefer to move the two bodies into shared functions that take the length, keep the existing benchmarks as calls with 78, and register two further benchmarks for the other lengths. The old names, modes and iteration counts then stay as they are.

Bytes per second alone is awkward for this comparison, because the reader would have to divide by the line size to get the cost of a line. Reporting items processed, with a line as the item, gives lines per second directly. Our side reports the lines it really counted. The python3 side reports the lines the file holds, through the same helper that supplies our expected total. The existing reading benchmarks gain this column as well, since they share the code, and their times and byte rates are computed as before.

Two inputs show the effect. For 78 characters in text mode, the present code reads 838861 lines per iteration and reports only time and bytes. The new code reads the same lines, reports 2516583 items over three iterations as a rate, and finds the count as expected. For 6 characters the present code has no case at all. The new one reads 8388608 lines per iteration, about ten times as many calls for the same bytes, and the ratio to python3 at that length shows how cheap our call is.

On the python3 side the program text is otherwise unchanged: it still opens the file with the newline argument None in text mode, loops with iter(f.readline, ...) and prints its own processor seconds. As far as I know, readline() without an argument has no length limit of its own, so 8190 characters need nothing special there. The string is only laid out differently, because the longer call to CrLfFile would push its first line past the width the file keeps to.

What remains to be confirmed by running it is mainly the boundary: 8190 characters must read completely with both "r" and "rb", which follows from the documented limit and which the line check now enforces on every run. The same check guards the 78-character cases, for instance if the temporary directory fills up while the file is written. The comment at the top also has to mention the further line lengths and the lines per second, since it describes what the program measures.

@@ -4,6 +4,11 @@
 // "rb"), and writing 64 MB in 80-byte strings (text mode: our "w" against
 // python3's text write() with CR LF newlines; binary: "wb" against "wb");
 // then appends per second from 8 lines to one append file.
+//
+// The file read has lines of 78 characters; further readings take short,
+// long and the longest lines (6, 1022 and 8190 characters) in a file of the
+// same size, to tell the cost of a line from the cost of a byte. Every
+// reading reports its lines per second (items) beside its bytes per second.
 //
 // Each side reports the processor time (user + system) of its loop as the
 // iteration time: ours the process's, python3 its own (time.process_time()),
@@ -29,22 +34,36 @@
 constexpr size_t kFileBytes = 64u << 20;
 constexpr size_t kPieceBytes = 80;
 
+// The characters of a line, its CR LF not counted: first of the plain
+// readings, then of the readings by line length, whose lines of 8, 1024 and
+// 8192 bytes fill the 64 MB exactly. The last is the longest line that both
+// modes read: in "rb" the CR counts as a character of the line.
+constexpr size_t kLineChars = 78;
+constexpr size_t kLineLengths[] = {6, 1022, services::kMaxLineChars - 1};
+
+// The lines of chars characters that it takes to reach kFileBytes.
+constexpr size_t LinesInFile(size_t chars) {
+  const size_t line_bytes = chars + 2;  // with its CR LF
+  return (kFileBytes + line_bytes - 1) / line_bytes;
+}
+
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A 64 MB file of CR LF lines of 78 characters, made once.
-const std::string& CrLfFile() {
-  static const std::string path = [] {
-    const std::string p = BenchPath("vttel-text-bench-crlf.txt");
-    std::string line(78, 'x');
-    line += "\r\n";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    for (size_t n = 0; n < kFileBytes; n += line.size())
-      std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    return p;
-  }();
+// A 64 MB file of CR LF lines of chars characters. There is one such file at
+// a time: it is written anew when another length is asked for.
+const std::string& CrLfFile(size_t chars) {
+  static const std::string path = BenchPath("vttel-text-bench-crlf.txt");
+  static size_t made_chars = 0;  // the length in the file, 0 before the first
+  if (made_chars == chars) return path;
+  std::string line(chars, 'x');
+  line += "\r\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  for (size_t n = LinesInFile(chars); n > 0; --n)
+    std::fwrite(line.data(), 1, line.size(), f);
+  std::fclose(f);
+  made_chars = chars;
   return path;
 }
 
@@ -71,6 +90,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// The lines that all iterations of a reading benchmark go through.
+int64_t TotalLines(const benchmark::State& state, size_t chars) {
+  return static_cast<int64_t>(state.iterations() * LinesInFile(chars));
+}
+
 // Our side: the process's processor seconds of each run of loop.
 template <typename Loop>
 void TimeLoop(benchmark::State& state, Loop loop) {
@@ -95,26 +119,37 @@
       benchmark::kMillisecond);
 }
 
-void BM_ReadLine(benchmark::State& state) {
-  const std::string& path = CrLfFile();
+// Our reading of the file with lines of chars characters. ReadLine gives -1
+// after an error as at the end of the file, so the lines are checked: a
+// reading that stopped early must not pass for a fast one.
+void ReadLines(benchmark::State& state, size_t chars) {
+  const std::string& path = CrLfFile(chars);
   int64_t lines = 0;
   TimeLoop(state, [&] {
     services::TTextFileRead file(path, state.range(0) != 0 ? "rb" : "r");
     engine::TagVar line;
     while (file.ReadLine(line) >= 0) ++lines;
   });
-  benchmark::DoNotOptimize(lines);
-}
+  state.SetItemsProcessed(lines);
+  if (lines != TotalLines(state, chars)) state.SkipWithError("not every line was read");
+}
+
+// python3's reading of the same file.
+void PythonReadLines(benchmark::State& state, size_t chars) {
+  const bool binary = state.range(0) != 0;
+  const std::string program =
+      "import time\nf = " + PythonOpen(CrLfFile(chars), binary, "r", "None") +
+      "\nt = time.process_time()\nn = 0\nfor l in iter(f.readline, " +
+      (binary ? "b\"\"" : "\"\"") +
+      "): n += 1\nprint(time.process_time() - t)\n";
+  TimePython(state, program);
+  state.SetItemsProcessed(TotalLines(state, chars));
+}
+
+void BM_ReadLine(benchmark::State& state) { ReadLines(state, kLineChars); }
 BENCHMARK(BM_ReadLine)->Apply(ModeArgs);
 
-void BM_PythonReadline(benchmark::State& state) {
-  const bool binary = state.range(0) != 0;
-  const std::string program = "import time\nf = " + PythonOpen(CrLfFile(), binary, "r", "None") +
-                              "\nt = time.process_time()\nn = 0\nfor l in iter(f.readline, " +
-                              (binary ? "b\"\"" : "\"\"") +
-                              "): n += 1\nprint(time.process_time() - t)\n";
-  TimePython(state, program);
-}
+void BM_PythonReadline(benchmark::State& state) { PythonReadLines(state, kLineChars); }
 BENCHMARK(BM_PythonReadline)->Apply(ModeArgs);
 
 void BM_Write80ByteStrings(benchmark::State& state) {
@@ -143,6 +178,27 @@
 }
 BENCHMARK(BM_PythonWrite80ByteStrings)->Apply(ModeArgs);
 
+// The readings by line length: range(0) as in ModeArgs, range(1) the
+// characters of a line. Both modes of a length follow each other, so that
+// they share one writing of the file.
+void LineLengthArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"binary", "chars"});
+  for (const size_t chars : kLineLengths) {
+    for (const int64_t binary : {0, 1}) b->Args({binary, static_cast<int64_t>(chars)});
+  }
+  b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+void BM_ReadLineByLength(benchmark::State& state) {
+  ReadLines(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadLineByLength)->Apply(LineLengthArgs);
+
+void BM_PythonReadlineByLength(benchmark::State& state) {
+  PythonReadLines(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PythonReadlineByLength)->Apply(LineLengthArgs);
+
 // Appends (mode 3, with the time and line prefix) from 8 lines to one file.
 void BM_AppendFromEightLines(benchmark::State& state) {
   static services::TTxtAppend appender;
